The plain-socket halves of `Connection::read` and `Connection::write` each spell out the same translation of a `recv` or `send` outcome into an `IOResult`: bytes moved, would block, or failed with `errno`. Apart from the would-block kind, the two copies say the same thing, so a later correction to one can easily miss the other. Please have that translation stated once and used by both directions. Callers must see no difference: the same kinds, counts and `sysError` values, the same retry after `EINTR`, and a zero-byte `recv` still reported as `Closed`.

On a plain socket, `read` and `write` each run a loop around one system call and then unpack its return value by hand. Both store a successful count in `r.count`, both retry on `EINTR`, both test `EAGAIN` and `EWOULDBLOCK`, and both finish by setting `IOResult::Failed` with `errno` in `sysError`. The cause of the duplication is simply that nothing plays for the socket calls the role that `fromSSL` plays for the TLS ones, namely turning a return code into an `IOResult`.

Two things really differ between the directions. A call that would block means `WantRead` in `read` and `WantWrite` in `write`. A return of 0 means `Closed` for `recv`, whereas for `send` it is an ordinary success with a count of 0, because `write` tests `n >= 0`. Everything else is the same rule written twice, and a change to how errors are classified would have to be made in both loops.

I will add a file-local function, `fromSocket`, next to `fromSSL`. It takes the value the call returned and the kind to use when the call would block. A non-negative value becomes the count and leaves the kind at its default, which is `Done`. A negative value becomes either the supplied kind or `Failed` with the current `errno`. The would-block kind has to be a parameter, since `errno` alone does not tell which direction was attempted.

I considered going further and sharing the whole loop through a template that takes the system call as a callable. That would also cover the `EINTR` retry, but it would hide `recv` and `send` behind a lambda, and the zero-byte case would still need separate treatment in `read`. The retry is one line in each loop, so I prefer to keep the loops and the calls in plain sight. Likewise, I leave the `n == 0` test in `read`, with a comment saying why it comes before the shared function, instead of adding a third parameter that only one direction would use.

The retry test needs care. Today it is reached only after the successful returns have been handled, so a bare `errno == EINTR` is safe there. Once success is handled by `fromSocket`, the test runs before success has been ruled out, and a successful call does not reset `errno`. If `recv` returned 512 while `errno` still held `EINTR` from earlier, a bare test would go round again and lose track of those 512 bytes. The condition therefore becomes `n < 0 && errno == EINTR` in both loops. For the same reason `fromSocket` looks at `errno` only when `n` is negative, and it must be called before anything else can overwrite `errno`.

Take a `recv` that returns 512. The present `read` stores 512 in `r.count` and returns `Done`; the new one skips the zero test and the retry, and `fromSocket(512, IOResult::WantRead)` gives the same result. If `recv` returns -1 with `EAGAIN`, both versions give `WantRead` with `sysError` left at 0. A `recv` that returns 0 takes the same `Closed` branch as before.

On the sending side, suppose the peer has gone away and `send` returns -1 with `EPIPE`, which is what `MSG_NOSIGNAL` arranges in place of a signal. The present code gives `Failed` with `sysError` equal to `EPIPE`, and so does `fromSocket(-1, IOResult::WantWrite)`. With `EAGAIN` the result is `WantWrite` both ways. A zero-length `send` that returns 0 still comes back as `Done` with a count of 0, because the shared function accepts `n >= 0`.

No signature changes, so callers need no adjustment. A test over a non-blocking socket pair could pin the mapping down: reading with nothing queued gives `WantRead`, filling the send buffer eventually gives `WantWrite`, reading after the other end closes gives `Closed`, and writing to that closed end gives `Failed` with `EPIPE`. The stale `errno` case deserves its own check: set `errno` to `EINTR`, read bytes that are already queued, and expect the full count from that one call.

@@ -94,6 +94,21 @@
 }
 
 namespace {
+// Describes one recv or send: `n` is what the call returned, and `wouldBlock` is the kind to give
+// when the socket was not ready. It reads errno, so nothing may come between it and the call.
+IOResult fromSocket(ssize_t n, IOResult::Kind wouldBlock) {
+    IOResult r;
+    if (n >= 0) {
+        r.count = static_cast<size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        r.kind = wouldBlock;
+    } else {
+        r.kind = IOResult::Failed;
+        r.sysError = errno;
+    }
+    return r;
+}
+
 IOResult fromSSL(SSL* ssl, int rc) {
     IOResult r;
     int e = SSL_get_error(ssl, rc);
@@ -147,22 +162,14 @@
     }
     while (true) {
         ssize_t n = ::recv(fd_, buf, max, 0);
-        if (n > 0) {
-            r.count = static_cast<size_t>(n);
-            return r;
-        }
+        // From recv, 0 means the peer closed, so it is settled before fromSocket counts it as Done.
         if (n == 0) {
             r.kind = IOResult::Closed;
             return r;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            r.kind = IOResult::WantRead;
-            return r;
-        }
-        r.kind = IOResult::Failed;
-        r.sysError = errno;
-        return r;
+        // A successful call leaves errno as it was, so errno counts only when n is negative.
+        if (n < 0 && errno == EINTR) continue;
+        return fromSocket(n, IOResult::WantRead);
     }
 }
 
@@ -186,18 +193,8 @@
     while (true) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure rather than a SIGPIPE.
         ssize_t n = ::send(fd_, buf, len, MSG_NOSIGNAL);
-        if (n >= 0) {
-            r.count = static_cast<size_t>(n);
-            return r;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            r.kind = IOResult::WantWrite;
-            return r;
-        }
-        r.kind = IOResult::Failed;
-        r.sysError = errno;
-        return r;
+        if (n < 0 && errno == EINTR) continue;
+        return fromSocket(n, IOResult::WantWrite);
     }
 }
 
